Paging with the keys, the wheel or a step control gives no sign of where it is. At either end of the study the step does nothing, so the viewer looks stuck. Stepping over a series boundary is just as silent, and a reader can take the next series for more of the same one. The pane should briefly say "First image of the study" or "Last image of the study" there, the same for the series in a full-screen view of an image layout, and "Next series (2 of 3)" or "Previous series (1 of 3)" after a crossing. Which images are shown must not change.

In `Series_MultiView_Up_Down` a step ends in one of three ways: a frame step, another image, or the final `else`, which returns because there is no series before the first or after the last. That return leaves no trace. Someone turning the wheel on the last image can't tell the end of the study from a viewer that has stopped listening.

`Image_MultiView_Up_Down` has the same silence in more places. The full-screen branch returns on `!image || i < 0`. The forward branch returns when no next series exists, once for a grid whose last pane is empty and once for a full grid. The backward branch returns when there is no series before the first pane's.

The series boundary is the opposite problem: the step works, but nothing marks it as special. When the images of one series run out, the code takes the next series and shows its first image exactly as it shows any other. The corner texts probably name the series, but they're small and easy to miss while the wheel is turning. A crossing therefore deserves a note as much as an end does.

I use `QToolTip` for the note. It's part of Qt's widgets, it times itself out, and it isn't drawn into the picture. The other candidate is a line painted with the overlay, but that needs state in the view and a timer to clear it, and it would add to the pane's own painting. A message box is out of the question for something a wheel can trigger many times a second.

The note has to come from the paging functions rather than from the key and wheel handlers. Only the paging functions know whether a step stopped, stayed within its series or crossed over. A handler would have to compare images, frames and series before and after, and would still have to guess why nothing moved. The cine controls also call `Series_MultiView_Up_Down` directly for their next and previous steps, so they get the same notes, which is what a user would expect of them.

Three small helpers in the anonymous namespace are enough, so the class declaration stays as it is. `PagingEndText` chooses among the four end texts. `SeriesStepText` gives the crossing text, or an empty string when the old and new series are the same or there was no old one. `ShowPagingNote` places the text, and treats an empty one as a request to remove the note already up.

That last rule matters for the keyboard. If the reader reaches the end, sees "Last image of the study" and presses Up, the note would otherwise stay for the rest of its 2000 milliseconds over an image it no longer describes. So each successful step in these functions passes either its crossing text or an empty string. `QToolTip::hideText` isn't limited to my note, so it can also dismiss another tool tip that happens to be open. I accept that, since the user is paging at that moment.

Take a study of two series, with three images in the first and two in the second, shown in a single pane on the third image of the first series. A step down now shows image one of the second series without comment; afterwards it shows the same image with "Next series (2 of 2)". Two more steps down take it to the second image and then past it. Today the last of these returns silently, while the new code keeps the image and says "Last image of the study". A step up from the first image of the second series says "Previous series (1 of 2)".

The crossing text has to be computed before the records change. In the single-pane path `ShowPagedImage` is given the new series and will replace the pane's, so I call `SeriesStepText` just ahead of it, while `v->m_pSeries` still holds the old series. In the grid path the assignment `v->m_pSeries = series` stands right there, so the text is taken before it and shown once the panes are filled and the selection has settled. The note then sits on the pane that is selected at the end, or on `v` when there is none.

For the grid I let a missing series fall through to one check after both branches instead of repeating the note at three returns. The forward branch then only has to leave early when `v` has no series, which stays silent as before because that isn't an end of the study. In the backward branch the image count must tolerate a null `series`, so `n` becomes 0 there, and the resulting `k` is never used because the check returns first. With a real previous series of five images and four panes, `k` is still 5 + 4 - 1, which is 8.

The full-screen branch pages within its series only, so saying "study" there would be wrong when other series exist. With `i` at 0 and a step back, `GetImageAt(-1)` gives null and the note is "First image of the series". An `i` below 0 means the image isn't in its series at all. I test that first and return without a note, since no claim about first or last would be true.

The note stands at the edge the step went towards, the lower one going forward and the upper one going back, centred across the pane. That keeps it off the middle of the image, where the reader is looking. For a pane 800 by 600 with a text 160 pixels wide and a line spacing of 15, the anchor is x = 320 and y = 540 going forward, and y = 0 going back. Both coordinates are clamped at 0, so a pane only 50 pixels high still gets a point inside itself. A hidden view shows no note, which also keeps stray windows away from code that pages a view that was never shown.

I keep the wording free of anything read from the file. A series description would be helpful after "Next series", but `QToolTip` interprets text that looks like markup, and the description is free text. The number in brackets is the position in the study's list, not the Series Number from the record, and the "of" form makes that reasonably clear.

A test should show a view, page past the last image and expect `QToolTip::text()` to be the last-image text with the image unchanged, then do the same at the first. It should cross a boundary in both directions and check the position, and step within a series and check that no crossing text appears. For the grid, both the full last page and a last page with empty panes need the end note. The full-screen case should expect the series wording. Removal should be checked by waiting for the tool tip to go, because Qt may hide it with a short delay.

@@ -4,8 +4,10 @@
 #include "viewer/CVantrelView.h"
 
 // Qt
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 // std
@@ -62,6 +64,46 @@
 {
     if (view->m_bCineRunning || view->m_nCineState != 0)
         view->StopCine();
+}
+
+// The note a pane shows where paging meets the end of a series or of the study: how long it
+// stays, and its distance from the pane's lower edge in lines of its text
+constexpr int kPagingNoteMs = 2000;
+constexpr int kPagingNoteLines = 4;
+
+// What a step past the first or the last image says; a full-screen view of an image layout
+// pages within its series, everything else within the study
+QString PagingEndText(bool withinSeries, BOOL bDown)
+{
+    if (withinSeries)
+        return bDown ? QStringLiteral("Last image of the series") : QStringLiteral("First image of the series");
+    return bDown ? QStringLiteral("Last image of the study") : QStringLiteral("First image of the study");
+}
+
+// What a step from one series into another says, with the new one's place in the study; empty
+// for a step within a series
+QString SeriesStepText(const CStudyInfo* study, const CSeriesInfo* from, const CSeriesInfo* to, BOOL bDown)
+{
+    if (!from || !to || from == to)
+        return QString();
+    const QString text = bDown ? QStringLiteral("Next series (%1 of %2)") : QStringLiteral("Previous series (%1 of %2)");
+    return text.arg(study->GetSeriesIndex(to) + 1).arg(int(study->m_lstSeries.size()));
+}
+
+// Shows `text` at the edge of the pane the step went towards: the lower one for a step
+// forward, the upper one for a step back. An empty text takes away the note shown before
+void ShowPagingNote(CVantrelView* view, const QString& text, BOOL bDown)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!view->isVisible())
+        return;
+    const QFontMetrics metrics(QToolTip::font());
+    const int x = std::max(0, (view->width() - metrics.horizontalAdvance(text)) / 2);
+    const int y = bDown ? std::max(0, view->height() - kPagingNoteLines * metrics.lineSpacing()) : 0;
+    QToolTip::showText(view->mapToGlobal(QPoint(x, y)), text, view, QRect(), kPagingNoteMs);
 }
 
 } // namespace
@@ -351,22 +393,28 @@
             }
         }
 
+        QString note; // stays empty for a step within the series
         if (frameStep) {
             // A paused loop of the frames stays on its image; a playing one owns the picture
             if (v->m_bCineRunning)
                 v->StopCine();
             v->ShowPagedFrame(bDown);
         } else if (image) {
+            // The pane still holds the series it leaves
+            note = SeriesStepText(study, v->m_pSeries, series, bDown);
             EndLoopBeforeAnotherImage(v);
             // Back lands on the last frame of a multi-frame image
             v->ShowPagedImage(image, series, atLastFrame ? TRUE : FALSE);
         } else {
-            return; // before the first or after the last series
+            // Before the first or after the last series: the image stays, and the pane says why
+            ShowPagingNote(v, PagingEndText(false, bDown), bDown);
+            return;
         }
         v->ApplyViewTransforms();
         v->DrawImageInfoOverlay();
         v->Invalidate(TRUE);
         v->SelectThumbnail(v->GetThumbnailIndex());
+        ShowPagingNote(v, note, bDown);
     } catch (...) {
         ReportSystemError(GetLastError(), "CVantrelView::Series_MultiView_Up_Down");
     }
@@ -396,8 +444,13 @@
                 return;
             const int i = v->m_pSeries->GetImageIndex(v->m_pImage);
             CImageInfo* image = v->m_pSeries->GetImageAt(bDown ? i + 1 : i - 1);
-            if (!image || i < 0)
+            if (i < 0)
                 return;
+            if (!image) {
+                ShowPagingNote(v, PagingEndText(true, bDown), bDown);
+                return;
+            }
+            ShowPagingNote(v, QString(), bDown);
             EndLoopBeforeAnotherImage(v);
             v->ShowPagedImage(image, v->m_pSeries, FALSE);
             v->ApplyViewTransforms();
@@ -410,6 +463,7 @@
         // whole grid pages, so that every pane stays on one series
         if (v->m_pImage && v->m_pDicomImage && v->m_pDicomImage->IsMultiFrame()
             && (bDown ? v->m_nCurrentFrame < FramesOf(v->m_pDicomImage.get()) - 1 : v->m_nCurrentFrame > 0)) {
+            ShowPagingNote(v, QString(), bDown);
             if (v->m_bCineRunning)
                 v->StopCine();
             v->ShowPagedFrame(bDown);
@@ -425,17 +479,15 @@
         if (bDown) {
             CVantrelView* last = panes.back();
             if (!last->m_pSeries) {
+                if (!v->m_pSeries)
+                    return;
                 series = study->GetSeriesAt(study->GetSeriesIndex(v->m_pSeries) + 1);
-                if (!series || !v->m_pSeries)
-                    return;
                 k = -1;
             } else {
                 series = last->m_pSeries;
                 k = series->GetImageIndex(last->m_pImage);
                 if (k == series->GetImageCount() - 1) {
                     series = study->GetSeriesAt(study->GetSeriesIndex(last->m_pSeries) + 1);
-                    if (!series)
-                        return;
                     k = -1;
                 }
             }
@@ -448,14 +500,19 @@
             if (k <= 0) {
                 const int s = study->GetSeriesIndex(first->m_pSeries);
                 series = s > 0 ? study->GetSeriesAt(s - 1) : nullptr;
-                if (!series)
-                    return;
                 // The previous series' last page, rounded up to whole pages
                 const int cells = int(panes.size());
-                const int n = series->GetImageCount();
+                const int n = series ? series->GetImageCount() : 0;
                 k = n < cells ? cells : (n % cells == 0 ? n : n + cells - n % cells);
             }
         }
+        if (!series) {
+            // No series that way: the page stays, and the pane says why
+            ShowPagingNote(v, PagingEndText(false, bDown), bDown);
+            return;
+        }
+        // Taken while the pane still holds the series it leaves
+        const QString note = SeriesStepText(study, v->m_pSeries, series, bDown);
 
         // A text being typed would land on the next image of its pane
         grid->CloseTextEditsInAllViews();
@@ -498,6 +555,7 @@
         }
         if (selected)
             selected->SelectThumbnail(selected->GetThumbnailIndex());
+        ShowPagingNote(selected ? selected : v, note, bDown);
     } catch (...) {
         ReportSystemError(GetLastError(), "CVantrelView::Image_MultiView_Up_Down");
     }
